The viewer tests can pass without a picture being drawn. The byte comparison accepts two empty files, and because the picture file names depend only on the format, a viewer that exits cleanly without writing can be credited with an earlier picture. On Windows hosts, the console advice is checked for fuelcols only and the refusal of an unknown format for fuelrows only. Please make the comparison require a fresh picture of the requested format, and hold both viewers to both console behaviours, including that a refused format leaves no file behind. Otherwise a broken viewer could go unnoticed.

The picture test runs a host's viewer and then the Linux viewer, asserts that each ends with status 0, and compares `here.` plus the kind with `linux.` plus the kind through `read_file`. That proves the two files are equal, but says nothing about what they contain. Equality is a strong check only when at least one side is known to be a real picture, and here neither side is.

The gap is widest for the Linux instance. `program_sets()` yields the Linux programs first and then the Windows ones under Wine if the build is configured for it, and the reference comes from the Linux set. When the host under test is itself the Linux set, the same program is compared with itself. Any deterministic fault, such as a file that is opened and never filled, gives the same bytes twice. Suppose both runs leave a zero-byte SVG file: today the comparison is between two empty strings, and it passes.

The second weakness is the file names. They contain the kind but neither the viewer nor the colour count, and they lie in a directory declared outside these lines. The surrounding code probably loops over viewers, kinds and colour counts, so a later round finds the files of an earlier one already in place. If both hosts' viewers then exit with 0 and write nothing, the comparison reads two old pictures, which are equal. A content check alone does not catch this, because the old files are perfectly good pictures.

I therefore want a scratch directory per comparison as well as a content check. Putting the viewer and the colour count into the file names would also separate the rounds, but a `ScratchDir` declared next to the settings does it without inventing a naming scheme, and it is removed at the end of each round. The map can stay where it is, since it is only read. The replacement of `options.env[0]` has to use the new directory too, while the colour setting at index 1 remains shared by both runs.

For the content I keep to what the formats themselves guarantee. An SVG file must contain `<svg` and, after it, `</svg>`, which also rejects a document cut off before its end. A PBM file must start with `P1` or `P4`, the plain and raw magic numbers. I do not check dimensions, colours or the shape of the graph, because nothing here establishes those values. In the zero-byte case, `is_picture` returns false for the empty string and the failure says "no svg file in 0 bytes". Checking the host's own file is enough, because the byte comparison that follows extends the result to the reference. How `read_file` treats a missing file still has to be checked, but an empty result now fails in any case.

The check is a free function in the unnamed namespace, and only the picture test uses it. It belongs inside the `MAPTOOLS_VIEWERS` condition with that test, because a build without viewers would otherwise have an unused function and might warn about it.

The Windows test splits its two expectations between the two programs. `fuelcols` runs without a display setting and must print the line naming `svg:FILE` and `pbm:FILE`; `fuelrows` runs with `png:` and must end with status 22 and the "Unknown MAPTOOLS_DISPLAY" message. If `fuelrows` printed nothing in the console, or `fuelcols` accepted `png:` and ended with 0, the test would still pass today. Both viewers probably share the code that interprets the setting, so the same texts should hold for both, and the test's own wording speaks of Windows in general rather than of one program.

A loop over the two viewers covers the missing pairs without a second copy of the long messages. `RunOptions` has to be created inside the loop: otherwise the `png:` entry from the first viewer's refusal would still be in `options.env` when the second viewer is meant to run without a display setting, and that run would be refused as well. The map is written once before the loop, so the second run no longer relies on a path left behind by the first. A trace with the program's path tells which viewer failed.

The refusal also deserves a check on its effect. A viewer could report the error after it has already created `fuel.png`, and status and message alone would not reveal that. After the refused run, `names_in` must therefore return just `map.txt`. The existing statuses and texts stay exactly as they are, including the CR LF endings, and the comment above the fixture should mention the format check and the refusal.

@@ -10,15 +10,26 @@
 namespace {
 
 // Runs the viewers of each host in program_sets() and holds them to the Linux results. One test
-// has a host and the Linux set draw the same map with the same settings and compares the picture
-// files byte by byte. The other covers the hosts with a prefix, where no graph appears in the
-// console and a single line names the file settings instead. Hosts without viewers skip both
-// tests.
+// has a host and the Linux set draw the same map with the same settings, checks that the result is
+// a picture of the kind asked for and compares the files byte by byte. The other covers the hosts
+// with a prefix, where no graph appears in the console, a single line names the file settings
+// instead and an unknown format is refused. Hosts without viewers skip both tests.
 class ViewerFiles : public ::testing::TestWithParam<ProgramSet> {};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ViewerFiles, ::testing::ValuesIn(program_sets()), program_set_name);
 
 #ifdef MAPTOOLS_VIEWERS
+// Whether the bytes can be a picture of the kind: an SVG document from its root element to the
+// end tag, or a file that opens with one of the two PBM magic numbers.
+bool is_picture(const std::string& kind, const std::string& bytes)
+{
+    if (kind == "svg") {
+        std::size_t root = bytes.find("<svg");
+        return root != std::string::npos && bytes.find("</svg>", root) != std::string::npos;
+    }
+    return bytes.starts_with("P1") || bytes.starts_with("P4");
+}
+
 TEST_P(ViewerFiles, PicturesAreTheSameBytesOnEveryHost)
 {
     const ProgramSet& host = GetParam();
@@ -36,16 +47,21 @@
                 RunOptions options;
                 // The line feed ends the viewer's wait after drawing.
                 options.stdin_data = "\n";
-                options.env = {std::string("MAPTOOLS_DISPLAY=") + kind + ":" + dir.path() + "/here." + kind,
+                // A directory for these two pictures alone, so that none drawn earlier can pass
+                // for one that a viewer failed to write.
+                ScratchDir pictures;
+                options.env = {std::string("MAPTOOLS_DISPLAY=") + kind + ":" + pictures.path() + "/here." + kind,
                                std::string("MAPTOOLS_COLOURS=") + colours};
                 ProgramRun run = host.run(viewer, {map}, options);
                 ASSERT_EQ(run.status, 0) << run.err;
                 // Only the display entry is replaced, so the colour setting at index 1 stays the
                 // same for both runs.
-                options.env[0] = std::string("MAPTOOLS_DISPLAY=") + kind + ":" + dir.path() + "/linux." + kind;
+                options.env[0] = std::string("MAPTOOLS_DISPLAY=") + kind + ":" + pictures.path() + "/linux." + kind;
                 ProgramRun reference = linux_host.run(viewer, {map}, options);
                 ASSERT_EQ(reference.status, 0) << reference.err;
-                EXPECT_EQ(read_file(dir.path() + "/here." + kind), read_file(dir.path() + "/linux." + kind));
+                std::string here = read_file(pictures.path() + "/here." + kind);
+                EXPECT_TRUE(is_picture(kind, here)) << "no " << kind << " file in " << here.size() << " bytes";
+                EXPECT_EQ(here, read_file(pictures.path() + "/linux." + kind));
             }
         }
     }
@@ -59,18 +75,23 @@
     if (host.fuelcols.empty() || host.prefix.empty())
         GTEST_SKIP() << "Windows viewers only";
     ScratchDir dir;
-    RunOptions options;
-    options.stdin_data = "\n";
-    ProgramRun run = host.run(&ProgramSet::fuelcols, {dir.file("map.txt", read_file(EXAMPLES_DIR "/map.txt"))}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "The graph is not drawn in a Windows console: MAPTOOLS_DISPLAY=svg:FILE (or pbm:FILE) "
-                       "writes it to a file\r\n");
-    options.env = {"MAPTOOLS_DISPLAY=png:" + dir.path() + "/fuel.png"};
-    // Uses the map.txt that the first run left in the scratch directory. PNG is not among the
-    // formats listed for these hosts, so the setting itself is refused with status 22.
-    run = host.run(&ProgramSet::fuelrows, {dir.path() + "/map.txt"}, options);
-    EXPECT_EQ(run.status, 22);
-    EXPECT_EQ(run.err, "Unknown MAPTOOLS_DISPLAY (none, pbm:PATH, svg:PATH): Invalid argument\r\n");
+    std::string map = dir.file("map.txt", read_file(EXAMPLES_DIR "/map.txt"));
+    for (const auto& viewer : {&ProgramSet::fuelcols, &ProgramSet::fuelrows}) {
+        SCOPED_TRACE(host.*viewer);
+        RunOptions options;
+        options.stdin_data = "\n";
+        ProgramRun run = host.run(viewer, {map}, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "The graph is not drawn in a Windows console: MAPTOOLS_DISPLAY=svg:FILE (or pbm:FILE) "
+                           "writes it to a file\r\n");
+        options.env = {"MAPTOOLS_DISPLAY=png:" + dir.path() + "/fuel.png"};
+        // PNG is not among the formats listed for these hosts, so the setting itself is refused
+        // with status 22 and no file appears beside the map.
+        run = host.run(viewer, {map}, options);
+        EXPECT_EQ(run.status, 22);
+        EXPECT_EQ(run.err, "Unknown MAPTOOLS_DISPLAY (none, pbm:PATH, svg:PATH): Invalid argument\r\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {"map.txt"});
+    }
 }
 
 }
